When a test passes ChunkLibraryBuilder a wrong number, the builder says little or nothing. A `chunkPlace` index beyond the chunk table is silently dropped, so the library comes out undamaged and the test checks nothing. A symbol for a member that was not added fails without saying which symbol, and `memberChunk`, `dataOffset` and `chunkOffset` fail with the standard library's own text. `build` should refuse a misplaced `chunkPlace` with a `std::logic_error`. All these failures should state the offending number and what exists, keeping their present exception types. Raw entries must stay unchecked.

The builder deals in two kinds of number: member numbers, which count data chunks from 0, and chunk indices, which count rows of the finished table. They are easy to confuse, because a directory that was not placed goes first and moves every member one row down. A test author who mixes them up needs the builder to say so, and at present it does that badly in some places and not at all in one.

The silent case is the worst. `chunkPlace` stores its offset and size in `placeOverrides[index]` and returns. Later, `build` calls `placeOverrides.find(i)` for the chunk it is writing and uses the result if there is one. An override whose index matches no chunk is never looked up, so it has no effect and nobody is told. The test then feeds an intact library to the reader and believes that it fed a damaged one.

Take a builder with members "a.o" and "b.o", nothing placed by hand, and `chunkPlace(4, 0, 32)`. The table is LIB_DIRY, LIB_DATA, LIB_DATA, OFL_SYMT, so the valid indices are 0 to 3. Today `build` returns the same bytes as it would without the override. With the new check it throws a `std::logic_error` reading "ChunkLibraryBuilder: chunkPlace names chunk 4, but the table holds 0 LIB_DIRY, 1 LIB_DATA, 2 LIB_DATA, 3 OFL_SYMT".

The check cannot sit in `chunkPlace` itself. The calls are fluent, so chunks may still be added after it, and the layout may add a directory and a symbol table that no call placed. An index that looks too large at the time of the call can therefore be right in the end. `build` has the final `count`, which makes it the first point where the question has a firm answer. I want a short comment on `chunkPlace` saying this, so that nobody moves the check there later.

Because `placeOverrides` is an ordered map, `lower_bound(count)` gives the lowest key that is not a valid index, or the end when every override has its chunk. One lookup is enough, with no loop over the overrides. If several are out of range, the message names the lowest, and the author meets the next one after mending it. Running the check before any bytes are written also keeps the loop below as simple as it is now, with only its comment adjusted.

The second case does fail, but vaguely. In `entryBytes`, a pending entry whose member number is not below `members.size()` throws "an entry names a member not added". In a test that records a run of symbols, that leaves the author guessing which one is wrong. The entry's name, the number and the member count are all at hand there, so the text can carry them. For two members and `symbol("main", 2)` it becomes: ChunkLibraryBuilder: the entry "main" names member 2, but members run from 0 to 1.

The three queries rely on `at`, which throws `std::out_of_range` with whatever text the standard library chooses. That text speaks of a vector at best, not of members or chunks, and it does not say which query was asked. I replace `at` with an explicit comparison and throw the same exception type with the builder's own wording. `dataOffset(2)` on the two-member library then says that `dataOffset` names member 2 while members run from 0 to 1. Once the index has been checked, plain subscripts are safe, since each member's value is itself an index into the same layout's chunks.

The exception types matter more than the texts. `entryBytes` keeps `std::logic_error` and the queries keep `std::out_of_range`, so a test that expects either one still passes. The new failure in `build` is a `std::logic_error` too, because it is the same sort of mistake by the caller as an entry with a bad member number. A valid number gives the same answer from the queries as before.

The wording belongs in small helpers in the anonymous namespace, because the member text is needed in three places and the chunk text in two. Listing the table by index and identifier is more useful than giving only its length, since it shows at once that row 0 is the directory and not the first member. The builder's `Chunk` type is private, so a free function cannot name it. A template that deduces the container type avoids that without touching the class declaration. Identifiers are cut to 8 bytes in the list, to match what the table really holds.

The member text needs a little care at the small end. With no members there is no range to quote, and "from 0 to 0" would read oddly for a single one, so both counts get their own phrase. The chunk text has no such case, because the table always has at least a directory and a symbol table. A very long table would make a long message, but that only happens on a mistake in a test, so I see no need to shorten it.

Two things must stay permissive. Raw entries carry no member number, so they skip the check in `entryBytes` and can still hold any chunk index, which is their purpose. `chunkPlace` keeps accepting any offset and size, since pointing beyond the file is exactly the damage that tests want; only the row has to exist. The archive tests override chunk 3 of a library that probably has two members, which is its last row, and the loader tests take their index from `memberChunk`, so both should be unaffected.

A test should pin the boundary on both sides: with four chunks, index 3 is accepted and appears in the written table, while index 4 throws. It should also call `chunkPlace` before the chunk it refers to is added and see that `build` accepts it. For the messages, it is enough to check that the symbol's name and the wrong number appear, and that each query still throws `std::out_of_range` for the first number past the end.

@@ -26,6 +26,33 @@
     return uint32_t((size + 3) & ~size_t(3));
 }
 
+// The chunk table as "0 LIB_DIRY, 1 LIB_DATA, 2 OFL_SYMT", each identifier cut to the 8 bytes that
+// the table holds. A template because the builder's chunk type is private.
+template <typename Chunks> std::string tableText(const Chunks &chunks) {
+    std::string text;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + chunks[i].identifier.substr(0, 8);
+    }
+    return text;
+}
+
+// The error text when `who` gives a chunk index that is not in the table.
+template <typename Chunks>
+std::string noChunkText(const std::string &who, uint32_t index, const Chunks &chunks) {
+    return "ChunkLibraryBuilder: " + who + " names chunk " + std::to_string(index) +
+           ", but the table holds " + tableText(chunks);
+}
+
+// The error text when `who` gives a member number and only `count` members were added.
+std::string noMemberText(const std::string &who, uint32_t index, size_t count) {
+    std::string added = "there are no members";
+    if (count == 1) added = "member 0 is the only one";
+    if (count > 1) added = "members run from 0 to " + std::to_string(count - 1);
+    return "ChunkLibraryBuilder: " + who + " names member " + std::to_string(index) + ", but " +
+           added;
+}
+
 } // namespace
 
 // The name and at least one NUL, rounded to 4 bytes. "a.o" takes 4 data bytes and an entryLength
@@ -101,6 +128,8 @@
     return *this;
 }
 
+// The index is not checked here, since later calls and the layout may still add chunks; build
+// refuses one that has no chunk in the finished table.
 ChunkLibraryBuilder &ChunkLibraryBuilder::chunkPlace(uint32_t index, uint32_t offset,
                                                      uint32_t size) {
     placeOverrides[index] = {offset, size};
@@ -130,7 +159,8 @@
         // have shifted since the call.
         if (pending.member) {
             if (*pending.member >= members.size())
-                throw std::logic_error("ChunkLibraryBuilder: an entry names a member not added");
+                throw std::logic_error(noMemberText("the entry \"" + pending.name + "\"",
+                                                    *pending.member, members.size()));
             entry = entryFor(members[*pending.member], pending.name);
         }
         size_t at = out.size();
@@ -181,6 +211,11 @@
 ChunkLibraryBuilder::Bytes ChunkLibraryBuilder::build() const {
     Layout layout = layOut();
     uint32_t count = uint32_t(layout.chunks.size());
+    // An override without a chunk would damage nothing, and the test relying on it would check an
+    // intact library. The map is ordered, so this finds the lowest such index.
+    auto stray = placeOverrides.lower_bound(count);
+    if (stray != placeOverrides.end())
+        throw std::logic_error(noChunkText("chunkPlace", stray->first, layout.chunks));
     Bytes out(headerSize + chunkEntrySize * count, 0);
     put(out, 0, identifier);
     // The override bytes are copied as given, ignoring the byte order.
@@ -196,8 +231,8 @@
         for (size_t c = 0; c < 8 && c < chunk.identifier.size(); ++c)
             out[at + c] = uint8_t(chunk.identifier[c]);
         auto place = placeOverrides.find(i);
-        // Overrides are keyed by the chunk index after layout and change only the directory's
-        // words; the data is still written at its real place.
+        // Overrides are keyed by the chunk index after layout, and each is known to have its chunk.
+        // They change only the directory's words; the data is still written at its real place.
         put(out, at + 8, place != placeOverrides.end() ? place->second.first : layout.offsets[i]);
         put(out, at + 12,
             place != placeOverrides.end() ? place->second.second : uint32_t(chunk.data.size()));
@@ -210,16 +245,25 @@
     return out;
 }
 
-// at throws out_of_range for a member number not added.
+// The queries throw out_of_range for a member number not added or a chunk index not in the table,
+// with a text that tells which ones there are.
 uint32_t ChunkLibraryBuilder::memberChunk(uint32_t index) const {
-    return layOut().members.at(index);
+    Layout layout = layOut();
+    if (index >= layout.members.size())
+        throw std::out_of_range(noMemberText("memberChunk", index, layout.members.size()));
+    return layout.members[index];
 }
 
 uint32_t ChunkLibraryBuilder::dataOffset(uint32_t index) const {
     Layout layout = layOut();
-    return layout.offsets.at(layout.members.at(index));
+    if (index >= layout.members.size())
+        throw std::out_of_range(noMemberText("dataOffset", index, layout.members.size()));
+    return layout.offsets[layout.members[index]];
 }
 
 uint32_t ChunkLibraryBuilder::chunkOffset(uint32_t index) const {
-    return layOut().offsets.at(index);
-}
+    Layout layout = layOut();
+    if (index >= layout.offsets.size())
+        throw std::out_of_range(noChunkText("chunkOffset", index, layout.chunks));
+    return layout.offsets[index];
+}
